In the Festo text-fit test, the chooser, the auto-import dialog and the two wizards each repeat the same scoped steps: construct the dialog, check it with the pass's offset and picture flag, let it go. Please state those steps once, so that the test body shows what differs between these dialogs. Each must still be checked under its present name and destroyed before the next is built.

The chooser, the auto-import dialog, the import sheet and the export sheet all go through one pattern in the test body. A block opens, the dialog is constructed with v, &d and, for the sheets, a builder, then check receives it with a name, offset and pictures, and the block closes. Only the dialog type, the name and the constructor arguments vary. The braces carry the lifetime rule, which a comment in the details block explains for all the dialogs, so a reader has to apply that comment to each later block.

I put the pattern into a member template of the fixture, checkNew, which takes the dialog type as its explicit template argument and passes the remaining arguments to the constructor. The dialog is a local variable there, so it is destroyed when the call returns, and the lifetime rule is now stated at the function that enforces it. A loop over the dialogs would not work as directly, because they are different types with different constructor arguments. The parameters are const references: v is already const, and the pointers convert to the constructors' parameter types exactly as they do now, so no forwarding is needed.

I leave two dialogs out. CFestoDetailsDlg has its members, such as m_nLanguageOffset and m_strYear, assigned between construction and the check. CImportDataDlg is checked with its columns as well, then gets done(1), and its items are freed afterwards. Fitting either one in would need a callback or more parameters, which would cost more than the repetition. Their blocks stay, and the comment in the details block now speaks only of dialogs that are set up by hand. The fixture's own comment says that it adds only the sample records, so it has to mention the new check too.

The builders need care, since each sheet is given the address of its builder. Both builders are now locals of the test body, declared before the call that uses them, so each one outlives its sheet. They also live until the end of the pass, so the import builder still exists while the export sheet is checked. That should be harmless: no import is finished in this test, so the import builder holds no items, and the export builder is constructed from v and the store without reference to it. Because they now share a scope, they need distinct names, importBuilder and exportBuilder.

Take the pass with offset 3000 and pictures true. The present export block constructs CExportSheet from v, &builder and &d, and calls check with "occasion-export-wizard", 3000 and true. Through checkNew, the same constructor arguments and the same three values arrive, so the picture keeps its name. With offset 1000 and pictures false, the chooser is likewise checked as "occasion-chooser" with 1000 and false, before and after. No new case is needed, because the existing test already runs each of these calls for every font size and language.

@@ -19,13 +19,20 @@
 
 using festotest::FestoTest;
 
-// The main dialog and the dialogs it opens are measured on the same fixture, which adds only the
-// sample records to the shared text-fit set-up.
+// The main dialog and the dialogs it opens are measured on the same fixture, which adds the
+// sample records and the check of a newly built dialog to the shared text-fit set-up.
 class FestoTextFit : public editorcommon::test::TextFitTest<FestoTest> {
 protected:
     void SetUp() override {
         TextFitTest::SetUp();
         writeStore({{"Independence Day", 1976, 7, 4, 1, 1, 0}, {"Christmas", 2000, 12, 25, 3, 1, 1}});
+    }
+    // Builds a Dialog from args and checks it; it is destroyed on return, so before the next
+    // one is built and before its parent.
+    template <typename Dialog, typename... Args>
+    void checkNew(const std::string& name, int offset, bool pictures, const Args&... args) {
+        Dialog dialog(args...);
+        check(dialog, name, offset, pictures);
     }
 };
 
@@ -34,8 +41,8 @@
     // so one pass covers one language throughout.
     eachFontAndLanguage("occasions", [&](CFestoDlg& d, int offset, bool pictures) {
         {
-            // Each dialog has its own block, so it is destroyed before the next is built and
-            // before its parent d.
+            // A dialog set up by hand has its own block, so it is destroyed before the next is
+            // built and before its parent d.
             CFestoDetailsDlg details(&d);
             details.m_nLanguageOffset = offset;
             details.m_strTitle = "Occasions";
@@ -47,14 +54,8 @@
         // Built anew on each pass because it carries the language offset; the chooser,
         // auto-import, data dialog and both wizards below share it.
         const px::family::Variant v = festo::OccasionVariant(&d.Store(), offset, programDir() + "ORBISK.INI");
-        {
-            CImportTypeDlg chooser(v, &d);
-            check(chooser, "occasion-chooser", offset, pictures);
-        }
-        {
-            CAutoImportDlg autoImport(v, &d);
-            check(autoImport, "occasion-auto-import", offset, pictures);
-        }
+        checkNew<CImportTypeDlg>("occasion-chooser", offset, pictures, v, &d);
+        checkNew<CAutoImportDlg>("occasion-auto-import", offset, pictures, v, &d);
         {
             OCCASION_ITEM* items = px::addin::newItems<OCCASION_ITEM>(1);
             // newText also fills in textLength through the pointer, so text and length agree.
@@ -69,18 +70,12 @@
             // them; the count matches newItems.
             festo::FreeOccasionItems(items, 1);
         }
-        {
-            // Declared before the sheet, which is given its address, so the builder is destroyed
-            // after it.
-            festo::OccasionImportBuilder builder(v, 100);
-            CImportSheet sheet(v, &builder, &d);
-            check(sheet, "occasion-import-wizard", offset, pictures);
-        }
-        {
-            festo::OccasionExportBuilder builder(v, &d.Store());
-            CExportSheet sheet(v, &builder, &d);
-            check(sheet, "occasion-export-wizard", offset, pictures);
-        }
+        // Each builder is declared before the call that is given its address, so it outlives the
+        // sheet built there.
+        festo::OccasionImportBuilder importBuilder(v, 100);
+        checkNew<CImportSheet>("occasion-import-wizard", offset, pictures, v, &importBuilder, &d);
+        festo::OccasionExportBuilder exportBuilder(v, &d.Store());
+        checkNew<CExportSheet>("occasion-export-wizard", offset, pictures, v, &exportBuilder, &d);
     });
 }
 
